The tests for the public colour functions leave part of their documented behaviour unchecked. A colour difference that ignored lightness would pass, and so would a spectral conversion that is wrong for very dark greys. Also unchecked are byte batches cut at any point, RunColorTranslation with a working translation, a missing output in each harmony, NaN coordinates in the centroid search and the family of each centroid number. The many-thread conversion test omits the byte conversion, whole 8-bit colours and most harmonies. Please cover these cases, so that a regression in them fails a test.

I start from what the interface promises and look for promises that a broken implementation could violate without a test failing. The functions in question are plain, and the rest of the program reaches the engine only through them. A silent fault here would therefore show up as wrong colours elsewhere, far from its cause. The program itself needs no change for this. The work is to pin down behaviour it already has.

The clearest gap is in the `DeltaE` test. Its two colours are `{50, 10, -10}` and `{50, 13, -6}`, which share a lightness of 50. The expected 5.0 comes from the differences 3 and 4 in a* and b* alone. A `CalculateDeltaE` that forgot the L term would still return 5.0 and pass.

A third colour, `{62, 13, -6}`, closes that gap. It is 12 lighter than `b` and otherwise equal to it, so the distance between those two must be 12.0. From `a` the differences are 12, 3 and 4, whose squares add up to 169, so the distance is exactly 13.0. A function without the L term would return 0 and 5 for these two pairs. I check the 13.0 in both argument orders, since a distance is symmetric. The numbers are integers with an exact root, so exact comparison stays justified.

The spectral conversion has a similar gap. The flat grey of 0.18 is compared with `116.0 * std::cbrt(0.18) - 16.0`, which is the cube root branch of the lightness formula. Near black, Lab uses a straight line instead, and 0.18 is far above that part. For a reflectance of 0.001 the cube root expression gives 116 * 0.1 - 16 = -4.4, while the right lightness is about 0.9033. An engine that had lost the linear part would pass at 0.18 and fail at 0.001.

I therefore run flat greys from 0 to 0.9 through `ConvertSpectralToLab`, with 0.008 and 0.01 on either side of the switch at 216/24389, about 0.00886. The tolerance for these is 1e-4 and not 1e-6. The slope of the linear part is written either as 24389/27 or as the rounded 903.3, and I do not want the test to prescribe which one the engine uses. At 0.008 the two differ by about 3e-5. The cube root branch would give 7.2 there instead of about 7.2264, so the tolerance still catches the wrong branch.

For the byte entry, the parameter `count` is a promise about how much memory is written. I want a test that converts every prefix of a batch of 67 pixels into a buffer filled with a recognisable value, and then checks that the records past `count` still hold it. Converting the remaining pixels from the cut onwards must then reproduce the whole batch. This includes the count of 0 at both ends, where nothing may be written. An off-by-one in the loop, or a special path for the last few pixels, would show here.

`RunColorTranslation` is public and takes a translation from the caller, so it deserves a test with a real one. The header says that a null argument is status 1. With a working translation, a null input and a null output must therefore each return 0 and print one status line, and the output record must stay as it was. A good call must return 1, print nothing and give the same doubles as `ConvertRGBToLab`. I choose the colour `{12.5, 200.25, 77}` because it is not on whole 8-bit codes, so that conversion has to go through the translation itself, and bitwise equality is a fair demand.

That test needs the same sRGB to Lab translation that `RgbToLabAgreesWithTheGeneralTranslation` builds for its `reference`. Rather than repeat the two descriptions and the two setter calls, I move them into a small helper, `setUpRgbToLab`, which both tests call. The reference translation is described exactly as before, so the existing comparison keeps its meaning.

The harmonies share one rule for a missing output: that result is skipped with a status line, and the other is still written. The present null test probably covers this for one harmony and one of its two outputs. Since there are four functions with the same signature, I put them into a table, `kPairHarmonies`, and check each with the first, the second and both outputs missing. The expected colours come from the same harmony called with both outputs, so the test does not restate any hue angles. The complement has a single output and gets its own line.

For a null input I check only that both outputs keep their values. The interface states that nothing is written in that case, but it says nothing explicit about the number of printed lines for a harmony with two outputs. I capture the output to keep the test log clean and do not turn that number into a requirement.

On the centroid side, the header names a NaN coordinate as a case in which no centroid is found. It matters because every comparison with NaN is false, so a search rewritten with the comparison the other way round could return an arbitrary row. I try NaN in each coordinate alone and in all three. I also compare `GetCentroidGroup` with the `family` field for all 267 rows, and check 268 as the first number past the end, which must be read as 267.

The many-thread conversion test has the gap that is easiest to overlook. Its colours are `255 * unit(random)` per channel, which practically never gives a whole number. Inputs on 8-bit codes probably use a lookup table of their own, so the threads never touch that path, and they do not call `ConvertSRGB8ToLab` at all. The only harmony they run is the triad. I give every second colour whole codes taken from a byte buffer, and convert each pixel through the byte entry too. These are calls of one pixel rather than one large batch, so that the threads stay roughly in step during the early calls.

The same loop now runs all four paired harmonies and the complement, which makes nine harmony colours per input instead of two. It also records a centroid number and a colour difference for each colour. The byte-by-byte comparison used for the other results works for these as well, because the records hold only doubles and the new vectors hold plain ints or doubles. Whether the threads really make the first calls of the process depends on how the test runner starts the binary, which still has to be checked. The comparison with one thread holds either way.

I considered checking the centroid search against a plain scan over all rows, and the harmonies over many input hues. I leave both out. The search works through octant lists, and whether it looks beyond the colour's own octant needs checking first. The hue offsets probably depend on the input hue, so any expected value for other hues would be a guess. What remains follows from the documented contracts, and the existing checks all stay in place.

@@ -35,6 +35,37 @@
     EXPECT_NEAR(lab.b, b, tolerance);
 }
 
+// No conversion gives this colour, so a record that still holds it was not written.
+constexpr LabTriple kMark{-7, 1234, 0.5};
+
+// Equal to the last bit; unlike ==, this also tells -0 from 0.
+bool sameBits(const LabTriple& x, const LabTriple& y) {
+    return std::memcmp(&x, &y, sizeof(LabTriple)) == 0;
+}
+
+// The harmonies that write two colours. What the interface promises for all of them is tested on
+// each of them.
+struct PairHarmony {
+    const char* name;
+    void (*calculate)(const LabTriple*, LabTriple*, LabTriple*);
+};
+constexpr PairHarmony kPairHarmonies[] = {
+    {"monochromatic", CalculateMonochromaticHarmony},
+    {"near neighbour", CalculateNearNeighborHarmony},
+    {"far neighbour", CalculateFarNeighborHarmony},
+    {"triadic", CalculateTriadicHarmony},
+};
+constexpr int kPairHarmonyCount = int(std::size(kPairHarmonies));
+
+// Describes both sides of a general translation from sRGB to Lab.
+void setUpRgbToLab(engine::cColorTranslate& translation) {
+    engine::ColorSpaceStruct source, destination;
+    source.SetType(engine::kSpaceSRGB);
+    destination.SetType(engine::kSpaceLab);
+    translation.SetSource(source);
+    translation.SetDestination(destination);
+}
+
 // The white of sRGB is close to D65, while Lab is taken against D50 and no adaptation lies
 // between. Neutral inputs therefore keep a blue cast: white has b* near -19.4 instead of 0.
 TEST(ColorEngine, SrgbNeutralsComeOutBlueAgainstD50) {
@@ -66,11 +97,7 @@
 // translation itself.
 TEST(ColorEngine, RgbToLabAgreesWithTheGeneralTranslation) {
     engine::cColorTranslate reference;
-    engine::ColorSpaceStruct source, destination;
-    source.SetType(engine::kSpaceSRGB);
-    destination.SetType(engine::kSpaceLab);
-    reference.SetSource(source);
-    reference.SetDestination(destination);
+    setUpRgbToLab(reference);
     const auto compare = [&](const RGBTriple& rgb, double tolerance) {
         LabTriple lab{};
         double expected[3];
@@ -129,6 +156,29 @@
     }
 }
 
+// The byte entry writes as many records as it is given pixels and no more, and a batch may be cut
+// at any pixel without changing a result.
+TEST(ColorEngine, RgbBytesFillExactlyTheirRecords) {
+    constexpr size_t kPixels = 67;
+    std::mt19937 random(37);
+    std::vector<uint8_t> bytes(3 * kPixels);
+    for (uint8_t& byte : bytes) byte = uint8_t(random());
+    std::vector<LabTriple> whole(kPixels);
+    ConvertSRGB8ToLab(bytes.data(), kPixels, whole.data());
+    for (size_t count = 0; count <= kPixels; ++count) {
+        // One record more than there are pixels, so that a write past the end is seen even when
+        // the whole batch is converted.
+        std::vector<LabTriple> part(kPixels + 1, kMark);
+        ConvertSRGB8ToLab(bytes.data(), count, part.data());
+        for (size_t i = 0; i < part.size(); ++i)
+            ASSERT_TRUE(sameBits(part[i], i < count ? whole[i] : kMark)) << count << " pixels, record " << i;
+        // The pixels after the cut complete the batch.
+        ConvertSRGB8ToLab(bytes.data() + 3 * count, kPixels - count, part.data() + count);
+        for (size_t i = 0; i < part.size(); ++i)
+            ASSERT_TRUE(sameBits(part[i], i < kPixels ? whole[i] : kMark)) << "cut at " << count << ", record " << i;
+    }
+}
+
 TEST(ColorEngine, PerfectReflectorIsTheD50White) {
     ReflectanceCurve36 curve;
     for (double& v : curve.values) v = 1.0;
@@ -143,6 +193,21 @@
     expectLab(lab, 116.0 * std::cbrt(0.18) - 16.0, 0.0, 0.0, 1e-6);
 }
 
+// Near black the lightness leaves the cube root for a straight line; 0.008 and 0.01 lie on either
+// side of the change. The cube root alone would give -4.4 for 0.001 and -16 for black.
+TEST(ColorEngine, FlatGreysFollowTheLightnessCurveDownToBlack) {
+    for (const double Y : {0.0, 0.001, 0.008, 0.01, 0.05, 0.5, 0.9}) {
+        SCOPED_TRACE(Y);
+        ReflectanceCurve36 curve;
+        for (double& v : curve.values) v = Y;
+        LabTriple lab = kMark;
+        ASSERT_EQ(ConvertSpectralToLab(&curve, &lab), 1);
+        const double L = Y > 216.0 / 24389.0 ? 116.0 * std::cbrt(Y) - 16.0 : 24389.0 / 27.0 * Y;
+        // The slope of the line is also written as the rounded 903.3, which the tolerance allows.
+        expectLab(lab, L, 0.0, 0.0, 1e-4);
+    }
+}
+
 TEST(ColorEngine, LChAndLabConvertBothWays) {
     LabTriple lab{};
     const LChTriple yellowish{50, 20, 90}, bluish{50, 20, 270};
@@ -196,6 +261,12 @@
     const LabTriple a{50, 10, -10}, b{50, 13, -6};
     EXPECT_EQ(CalculateDeltaE(&a, &a), 0.0);
     EXPECT_EQ(CalculateDeltaE(&a, &b), 5.0);
+    // Those two share their lightness. This one is 12 lighter than b, which makes the differences
+    // from a 12, 3 and 4, and their squares add up to 169.
+    const LabTriple lighter{62, 13, -6};
+    EXPECT_EQ(CalculateDeltaE(&b, &lighter), 12.0);
+    EXPECT_EQ(CalculateDeltaE(&a, &lighter), 13.0);
+    EXPECT_EQ(CalculateDeltaE(&lighter, &a), 13.0);
     // A distance cannot be negative, so -1 is free to report a null argument.
     EXPECT_EQ(CalculateDeltaE(&a, nullptr), -1.0);
     EXPECT_EQ(CalculateDeltaE(nullptr, &b), -1.0);
@@ -228,6 +299,28 @@
               "translate status: 1\ntranslate status: 1\ntranslate status: 1\n");
 }
 
+// The common tail of the conversions with a translation that the caller has built.
+TEST(ColorEngine, RunColorTranslationServesACallersTranslation) {
+    engine::cColorTranslate translation;
+    setUpRgbToLab(translation);
+    // Not on the 8-bit codes, so ConvertRGBToLab goes through a translation of the same kind.
+    const RGBTriple rgb{12.5, 200.25, 77};
+    LabTriple expected{}, lab = kMark;
+    ASSERT_EQ(ConvertRGBToLab(&rgb, &expected), 1);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RunColorTranslation(&translation, nullptr, &lab.L), 0);
+    EXPECT_EQ(RunColorTranslation(&translation, &rgb.R, nullptr), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "translate status: 1\ntranslate status: 1\n");
+    EXPECT_TRUE(sameBits(lab, kMark));
+
+    // The failures leave the translation usable, and a success prints nothing.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RunColorTranslation(&translation, &rgb.R, &lab.L), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(sameBits(lab, expected));
+}
+
 LabTriple labOf(double L, double C, double h) {
     const LChTriple lch{L, C, h};
     LabTriple lab{};
@@ -297,6 +390,43 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "translate status: 1\ntranslate status: 1\n");
     const LabTriple want = labOf(50, 20, 120);
     expectLab(second, want.L, want.a, want.b, 1e-9);
+}
+
+// Each harmony skips a missing output with one status line and writes the other output as if both
+// were there.
+TEST(ColorEngine, EveryHarmonySkipsOnlyTheMissingOutput) {
+    const std::string line = "translate status: 1\n";
+    const LabTriple in = labOf(20, 20, 90);
+    for (const PairHarmony& harmony : kPairHarmonies) {
+        SCOPED_TRACE(harmony.name);
+        LabTriple first = kMark, second = kMark;
+        harmony.calculate(&in, &first, &second);
+        EXPECT_FALSE(sameBits(first, kMark));
+        EXPECT_FALSE(sameBits(second, kMark));
+
+        LabTriple onlyFirst = kMark, onlySecond = kMark;
+        testing::internal::CaptureStdout();
+        harmony.calculate(&in, &onlyFirst, nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+        testing::internal::CaptureStdout();
+        harmony.calculate(&in, nullptr, &onlySecond);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+        testing::internal::CaptureStdout();
+        harmony.calculate(&in, nullptr, nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line);
+        EXPECT_TRUE(sameBits(onlyFirst, first));
+        EXPECT_TRUE(sameBits(onlySecond, second));
+
+        // A null input writes neither output. The capture only keeps the log clean.
+        testing::internal::CaptureStdout();
+        harmony.calculate(nullptr, &onlyFirst, &onlySecond);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(sameBits(onlyFirst, first));
+        EXPECT_TRUE(sameBits(onlySecond, second));
+    }
+    testing::internal::CaptureStdout();
+    CalculateComplementHarmony(&in, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
 }
 
 TEST(ColorEngine, CentroidAndGroup) {
@@ -319,6 +449,28 @@
     EXPECT_EQ(GetCentroidGroup(FindNearestCentroid(&lab)), 1);
 }
 
+// Every comparison with NaN is false, so no centroid can be the nearest. One bad coordinate is
+// enough, whichever it is.
+TEST(ColorEngine, NoCentroidIsNearestToNaN) {
+    const double nan = std::nan("");
+    for (const LabTriple& lab : std::initializer_list<LabTriple>{
+             {nan, 10, 10}, {50, nan, 10}, {50, 10, nan}, {nan, nan, nan}})
+        EXPECT_EQ(FindNearestCentroid(&lab), -1) << lab.L << " " << lab.a << " " << lab.b;
+}
+
+// The group of a number is the family of its table row, for the whole table.
+TEST(ColorEngine, EveryCentroidNumberHasTheFamilyOfItsRow) {
+    const engine::IsccNbsEntry* entries = engine::IsccNbsEntries();
+    for (int i = 0; i < engine::kIsccNbsCount; ++i) {
+        const int group = GetCentroidGroup(i + 1);
+        EXPECT_EQ(group, entries[i].family) << i + 1;
+        EXPECT_GE(group, 1) << i + 1;
+        EXPECT_LE(group, engine::kIsccNbsFamilyCount) << i + 1;
+    }
+    // The first number past the end is already read as the last row.
+    EXPECT_EQ(GetCentroidGroup(engine::kIsccNbsCount + 1), entries[engine::kIsccNbsCount - 1].family);
+}
+
 // The octant lists are built by whichever of several first callers comes first, exactly once.
 TEST(ColorEngine, FirstCentroidSearchesFromManyThreads) {
     const engine::IsccNbsEntry* entries = engine::IsccNbsEntries();
@@ -346,29 +498,50 @@
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<RGBTriple> rgbs(kColours);
     std::vector<ReflectanceCurve36> curves(kColours);
+    std::vector<uint8_t> bytes(3 * kColours);
+    for (uint8_t& byte : bytes) byte = uint8_t(random());
     for (int i = 0; i < kColours; ++i) {
-        rgbs[i] = {255 * unit(random), 255 * unit(random), 255 * unit(random)};
+        // Random fractions practically never fall on the 8-bit codes, which have a path of their
+        // own. Every second colour therefore takes its channels from the bytes.
+        if (i % 2 == 0) rgbs[i] = {255 * unit(random), 255 * unit(random), 255 * unit(random)};
+        else rgbs[i] = {double(bytes[3 * i]), double(bytes[3 * i + 1]), double(bytes[3 * i + 2])};
         for (double& v : curves[i].values) v = unit(random);
     }
     struct Results {
-        std::vector<LabTriple> fromRgb, fromSpectrum, fromLCh, harmony;
+        std::vector<LabTriple> fromRgb, fromBytes, fromSpectrum, fromLCh, harmony;
         std::vector<LChTriple> lch;
-    };
-    // The steps feed each other: the spectrum's Lab goes to LCh and back, and the Lab from RGB
-    // goes into the triad. An error in an early step therefore also shows in the later results.
-    // Each colour has two harmony slots, 2 * i and 2 * i + 1.
+        std::vector<int> centroid;
+        std::vector<double> deltaE;
+    };
+    // Two colours from each paired harmony and one from the complement.
+    constexpr int kHarmonyColours = 2 * kPairHarmonyCount + 1;
+    // The steps feed each other: the spectrum's Lab goes to LCh and back and into the centroid
+    // search, and the Lab from RGB goes into the harmonies. An error in an early step therefore
+    // also shows in the later results. The harmonies of colour i start at kHarmonyColours * i.
     const auto run = [&](Results& r) {
         r.fromRgb.resize(kColours);
+        r.fromBytes.resize(kColours);
         r.fromSpectrum.resize(kColours);
         r.fromLCh.resize(kColours);
-        r.harmony.resize(2 * kColours);
+        r.harmony.resize(kHarmonyColours * kColours);
         r.lch.resize(kColours);
+        r.centroid.resize(kColours);
+        r.deltaE.resize(kColours);
         for (int i = 0; i < kColours; ++i) {
             ConvertRGBToLab(&rgbs[i], &r.fromRgb[i]);
+            // One pixel per call keeps the threads in step better than one long batch would.
+            ConvertSRGB8ToLab(&bytes[3 * i], 1, &r.fromBytes[i]);
             ConvertSpectralToLab(&curves[i], &r.fromSpectrum[i]);
             ConvertLabToLCh(&r.fromSpectrum[i], &r.lch[i]);
             ConvertLChToLab(&r.lch[i], &r.fromLCh[i]);
-            CalculateTriadicHarmony(&r.fromRgb[i], &r.harmony[2 * i], &r.harmony[2 * i + 1]);
+            LabTriple* harmony = &r.harmony[kHarmonyColours * i];
+            for (const PairHarmony& pair : kPairHarmonies) {
+                pair.calculate(&r.fromRgb[i], harmony, harmony + 1);
+                harmony += 2;
+            }
+            CalculateComplementHarmony(&r.fromRgb[i], harmony);
+            r.centroid[i] = FindNearestCentroid(&r.fromSpectrum[i]);
+            r.deltaE[i] = CalculateDeltaE(&r.fromRgb[i], &r.fromSpectrum[i]);
         }
     };
     std::vector<Results> threaded(kThreads);
@@ -400,6 +573,9 @@
         EXPECT_TRUE(same(threaded[t].lch, single.lch)) << t;
         EXPECT_TRUE(same(threaded[t].fromLCh, single.fromLCh)) << t;
         EXPECT_TRUE(same(threaded[t].harmony, single.harmony)) << t;
+        EXPECT_TRUE(same(threaded[t].fromBytes, single.fromBytes)) << t;
+        EXPECT_TRUE(same(threaded[t].centroid, single.centroid)) << t;
+        EXPECT_TRUE(same(threaded[t].deltaE, single.deltaE)) << t;
     }
 }
 
